`Value::ToString` puts string bytes from 0x80 up into its text exactly as they came, even when they are not valid UTF-8. Decoding does not check strings for UTF-8, so one bad string from a peer makes the whole text malformed: a terminal or log viewer garbles it, and the bad byte cannot be identified. Please show each string byte that is not part of well-formed UTF-8 as `\x` followed by two lowercase hex digits, such as `\xff`. Valid text, including accented letters and emoji, must print as it does today, and decoding must keep accepting these strings.

`ReadString` takes the bytes of a string as they are, and its comment says outright that there is no UTF-8 check. That is reasonable for a decoder, because the payload belongs to whoever sent it. The consequence shows up later, when the value is turned into text. `AppendJsonString` walks the string one `unsigned char` at a time, and its final `else` branch does `out += static_cast<char>(c)` for any byte that has no escape of its own. A byte from 0x80 up is therefore copied whether or not it belongs to a real character.

`ToString` probably reaches this helper for nested strings and string map keys as well as for a plain string, so one stray byte deep inside a message is enough to make the whole result malformed. The game's room state code uses `ToString` for payloads that are not strings, and the result becomes ordinary text there. Text in that position should be valid UTF-8, and a person reading it should be able to tell which byte was wrong.

I could reject such strings in `ReadString`, but that would turn messages that decode today into errors, and `AsString` callers may want the raw bytes. The text form is the right place, because it exists to be read. I will leave the decoding alone and only extend the comment above `ReadString`, so that the missing check there points to where the matter is handled.

For the notation I considered the replacement character and the `\u%04x` form already used for control characters. The replacement character hides which byte arrived. Writing 0xff as `\u00ff` would be misleading, since that names the character ÿ, which is a different thing from a lone byte 0xff. `\xff` states exactly what was in the string. It is not a JSON escape, but `ToString` promises only JSON-like text for logs and tests. A backslash in the original text is probably doubled already, which would keep the two apart; that is worth confirming in a test.

Deciding whether a byte is valid needs its neighbours, so the range-based loop has to become an indexed one. A small helper, `Utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. On a non-zero length the loop copies the whole sequence and moves the index past it. On 0 it escapes just the current byte and tries again at the next one, so a broken sequence never swallows a good character after it. `c` stays unsigned, because a negative value would still pass the `c < 0x20` test.

The helper has to be strict, since checking only the lead byte and the continuation bits lets through several ill-formed encodings. Leads below 0xc2 or above 0xf4 are refused. After 0xe0 and 0xf0 the second byte has a higher minimum, which rules out overlong forms. After 0xed it may go only to 0x9f, which rules out surrogates, and after 0xf4 only to 0x8f, which stops at U+10FFFF. The surrogate case is realistic, because a JavaScript string can hold half of a surrogate pair and some encoders may write it as three bytes. Reading past the end gives 0, which is never a valid continuation byte, so a truncated sequence fails without an extra length check.

Take a string with the bytes 61 ff 62. Today the output is a quote, `a`, the raw byte 0xff, `b` and a quote, which is not valid UTF-8. With the new lines it is `"a\xffb"`. The bytes c3 a9, which encode é, are copied one after the other today and will be copied together as one sequence of length 2, so the output is identical.

Tests should pin down both sides. Valid sequences of two, three and four bytes must come out unchanged. The overlong pair c0 80 should print as `\xc0\x80`, the surrogate ed a0 80 as `\xed\xa0\x80`, and a string ending after e2 82 as `\xe2\x82`. The bytes e2 28 should give `\xe2(`, which shows that scanning resumes at the very next byte. One more case should decode a string with a stray byte and check that `AsString` still returns it untouched.

@@ -206,7 +206,7 @@
     }
 
     // Takes the bytes as they are, with no UTF-8 check; zero bytes inside the string are kept
-    // because the length is passed explicitly.
+    // because the length is passed explicitly. ToString escapes the bytes that are not UTF-8.
     bool ReadString(Value& out, std::uint64_t length) {
         if (!Need(length, "string")) {
             return false;
@@ -298,6 +298,36 @@
     std::size_t _values = 0;
 };
 
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After the leads named here the second byte has a narrower range than 0x80 to 0xbf.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Gives the accessors something to refer to on a miss. The object is static, so the returned
 // reference stays valid after the Value that was asked is gone.
 const Value& NilValue() {
@@ -307,9 +337,10 @@
 
 void AppendJsonString(std::string& out, const std::string& text) {
     out += '"';
-    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative, pass
-    // the `c < 0x20` test and be escaped instead of copied.
-    for (unsigned char c : text) {
+    // The unsigned type matters: with a signed char, bytes from 0x80 up would be negative and pass
+    // the `c < 0x20` test, which is meant for control characters.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -325,8 +356,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (const std::size_t length = Utf8Length(text, i); length != 0) {
+                out.append(text, i, length);
+                i += length - 1; // the loop itself steps over the last byte
             } else {
-                out += static_cast<char>(c);
+                // Not JSON, but \u00ff would name a character where there is only a stray byte.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+                out += escaped;
             }
         }
     }
